The dump text is meant to put a container on one line only when it fits in 100 columns, but the check is wrong in both directions. It ignores the member's key and the comma after the value, so lines run well past the limit. It also counts bytes, so text with accented letters is broken over several lines although it would fit. Make the limit apply to the whole line as a reader sees it, counted in characters. Scalars and empty containers stay in one piece however long the line gets, and the JSON value itself must not change.

The layout of the dump is decided in Pretty. It builds the one-line form of a value with Inline, adds flat.size() to the indent and compares the sum with kInlineWidth, which is 100. The comment on kInlineWidth speaks of a container that fits in that many columns. The sum, however, is neither the width of the line nor a number of columns, and these are two separate mistakes in one comparison.

The first mistake is what the sum leaves out. When Pretty recurses into an object, it has already written the pad and the key, with its colon and space, on the line where the value begins. The recursive call receives only indent + 2, so the key's width is lost. The comma that follows a member which is not the last one is lost too. The comment above Pretty admits this, but it makes the limit meaningless: the longer the key, the further the line runs past 100.

Take an array whose one-line form is 90 columns, under the key segments at indent 10, with another member after it. The present test computes 90 + 10 = 100, which is not above the limit, so the array stays on one line. That line holds 10 spaces, 12 columns for the quoted key with its colon and space, the 90 columns of the array and a comma, which makes 113 columns.

The second mistake is the unit. Scalar passes false for dump's ensure_ascii argument, so non-ASCII characters stay as UTF-8, and std::string::size counts their bytes. A letter such as é counts as two and a typographic apostrophe as three. Art names, tags and text contents can all hold such characters, and the host's own undo texts are French, so this is ordinary input.

Take an array holding a single string of 60 é, as the last element of its parent at indent 4. Its one-line form is 64 columns wide but 124 bytes long. The present test sees 128 and breaks the array over three lines, although the line would end at column 68.

The smallest repair would keep Inline as it is and replace flat.size() with a character count plus the missing widths. I don't want that, because Inline flattens the whole subtree at every level of nesting, only for Pretty to throw the result away in most cases near the root. Counting characters on top of that would walk the same long text once more per level. Since the question is only whether the form fits, the one-line writer can carry the room that is left and stop when it runs out.

So AppendInline replaces Inline. It appends to a string, takes the columns of each piece from a room counter through AppendWithin, and returns false at the first piece that does not fit. The string then holds only the beginning of the form, so Pretty must build it in a local string and append that to the output only on success. A long scalar is still dumped in full before it is counted, which is acceptable, because only the pieces up to the first failure are produced.

For the count itself I use Utf8CharacterCount, which comes with the Windows-1252 conversions and returns the number of code points of a UTF-8 text. Everything it receives here is either punctuation or the output of Scalar, which replaces invalid UTF-8, so its rule for malformed bytes should not come into play. A code point is not exactly a terminal column: a combining accent takes none and some East Asian characters take two. One column per code point is simple and right for the text this dump usually carries, and the comment on kInlineWidth should say that this is the unit.

Pretty then has to know where its value starts. I pass it column, the columns already taken on the current line, and comma, which says whether one follows the value. The indent remains a separate argument because it decides where the members and the closing bracket go, which has nothing to do with the key. The room is kInlineWidth minus column and minus one for the comma. It has to be clamped to 0, because these are unsigned values and a very long key can pass the limit by itself. With no room, even the opening bracket is refused, so the container is broken.

The loop needs to know before it writes a value whether a comma will come after it. The present loop writes the comma at the start of the next round, which is too late for the measurement. Counting down from j.size() gives the answer without looking ahead with the iterator, and the separator can then be written right after the value. The characters produced between members are the same as before: a comma and a newline between two members, and a plain newline before the closing bracket. Only the choice between one line and several changes.

With the new rule the segments example starts at column 22 and is followed by a comma, which leaves room for 77 columns. The array needs 90, so AppendInline returns false and the elements go on their own lines at indent 12. The é example starts at column 4 with no comma, which leaves 96 columns. It needs 64, so it stays on one line.

Scalars and empty containers cannot be broken, so they must be written whatever the width, as they are now. I handle them before any measuring, and Scalar is enough for both, since its compact dump of an empty object or array is just the two brackets. A long text content can therefore still give a line beyond 100 columns, and that is unavoidable in JSON. The outermost value starts at column 0 with no comma after it, so for ASCII content its own threshold remains exactly 100.

What callers notice is limited to line breaks. The tests that parse DumpText get the same value, with the same key order, because neither the scalars nor the order of iteration is touched. A dump written to a file can break at different places, so anything that compares its text byte for byte against a saved copy would need that copy refreshed. I know of no such comparison, but it is worth checking.

A test should pin the boundary on both sides. A container whose line, with key and comma, is exactly 100 columns stays on one line, and one column more breaks it. The same container as last member gains the column of the missing comma. A further case with accented letters should fit in characters while exceeding the limit in bytes. Finally, a general check can walk the lines of a dump and require that any line over 100 columns holds no container with members, and that the text parses back to what DumpHost returns.

@@ -4,7 +4,8 @@
  * registrations, page size and layers. It walks each layer's art through ArtJson and ChildrenJson,
  * which call each other down the tree. Every float goes through Real, so it prints with its
  * shortest single-precision digits, or as null when not finite. DumpText lays the value out with
- * Pretty, and WriteDump passes that text to WriteFileSafely.
+ * Pretty, which writes a container with members on one line when that whole line fits in
+ * kInlineWidth columns, and WriteDump passes that text to WriteFileSafely.
  */
 #include "host/scripting/dump_writer.h"
 
@@ -344,8 +345,19 @@
 
 namespace {
 
-// A container that fits in this many columns is written on one line.
+// A container with members is written on one line when that whole line, from its indent to the
+// comma after the container, fits in this many columns. One code point counts as one column.
 constexpr std::size_t kInlineWidth = 100;
+
+// Appends the piece and takes its columns from `room`; false, with nothing appended, when it is
+// wider than the room left.
+bool AppendWithin(const std::string& piece, std::size_t* room, std::string* out) {
+    const std::size_t columns = Utf8CharacterCount(piece);
+    if (columns > *room) return false;
+    *room -= columns;
+    *out += piece;
+    return true;
+}
 
 // Compact form of one value. Invalid UTF-8 in a string is replaced with U+FFFD instead of making
 // dump throw, and non-ASCII characters are kept as they are instead of being escaped.
@@ -353,51 +365,63 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A member's key as it stands before the value, escaped through Scalar.
+std::string KeyText(const std::string& key) {
+    return Scalar(Json(key)) + ": ";
+}
+
 // Single-line form with a space after each comma and colon, which dump's compact output leaves
-// out; keys are escaped through Scalar.
-std::string Inline(const Json& j) {
-    if (!j.is_structured()) return Scalar(j);
-    std::string out(1, j.is_object() ? '{' : '[');
+// out. False as soon as `room` runs out; `out` then holds only the beginning of the form.
+bool AppendInline(const Json& j, std::size_t* room, std::string* out) {
+    if (!j.is_structured()) return AppendWithin(Scalar(j), room, out);
+    if (!AppendWithin(j.is_object() ? "{" : "[", room, out)) return false;
     bool first = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ", ";
+        if (!first && !AppendWithin(", ", room, out)) return false;
         first = false;
-        if (j.is_object()) out += Scalar(Json(it.key())) + ": ";
-        out += Inline(*it);
-    }
-    return out + (j.is_object() ? '}' : ']');
-}
-
-// A container is written on one line when its inline form plus the current indent fits in
-// kInlineWidth; the key and comma on the same line are not counted. For instance an object of 97
-// columns at indent 4 makes 101 and is broken, each member on its own line two spaces deeper.
-// Scalars and empty containers are always inline.
-void Pretty(const Json& j, int indent, std::string* out) {
-    std::string flat = Inline(j);
-    if (!j.is_structured() || j.empty() ||
-        flat.size() + static_cast<std::size_t>(indent) <= kInlineWidth) {
+        if (j.is_object() && !AppendWithin(KeyText(it.key()), room, out)) return false;
+        if (!AppendInline(*it, room, out)) return false;
+    }
+    return AppendWithin(j.is_object() ? "}" : "]", room, out);
+}
+
+// `column` is the width already taken on the current line, by the indent and the key, and `comma`
+// tells whether one follows the value. A container is written on one line when its inline form
+// fits in what these leave of kInlineWidth. For instance an object of 90 columns under the key
+// "style" at indent 4 starts at column 13, makes 103 and is broken, each member on its own line
+// two spaces deeper than `indent`. Scalars and empty containers are always inline.
+void Pretty(const Json& j, int indent, std::size_t column, bool comma, std::string* out) {
+    if (!j.is_structured() || j.empty()) {
+        *out += Scalar(j);
+        return;
+    }
+    const std::size_t taken = column + (comma ? 1 : 0);
+    // A long key may pass the limit by itself: no room is left then.
+    std::size_t room = taken < kInlineWidth ? kInlineWidth - taken : 0;
+    std::string flat;
+    if (AppendInline(j, &room, &flat)) {
         *out += flat;
         return;
     }
-    std::string pad(static_cast<std::size_t>(indent + 2), ' ');
+    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
     *out += j.is_object() ? "{\n" : "[\n";
-    bool first = true;
+    std::size_t left = j.size();
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) *out += ",\n";
-        first = false;
-        *out += pad;
-        if (j.is_object()) *out += Scalar(Json(it.key())) + ": ";
-        Pretty(*it, indent + 2, out);
-    }
-    *out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + (j.is_object() ? '}' : ']');
+        --left;
+        const std::string key = j.is_object() ? KeyText(it.key()) : std::string();
+        *out += pad + key;
+        Pretty(*it, indent + 2, pad.size() + Utf8CharacterCount(key), left > 0, out);
+        *out += left > 0 ? ",\n" : "\n";
+    }
+    *out += std::string(static_cast<std::size_t>(indent), ' ') + (j.is_object() ? '}' : ']');
 }
 
 }  // namespace
 
-// Starts at indent 0 and ends the text with a newline.
+// Starts at indent 0 on an empty line, with no comma to follow, and ends the text with a newline.
 std::string DumpText(Host& host) {
     std::string out;
-    Pretty(DumpHost(host), 0, &out);
+    Pretty(DumpHost(host), 0, 0, false, &out);
     return out + "\n";
 }
 
